When a system call or a write fails in the StreamText tests, the result says only that something was false or null. The reason the system gave is lost. A console that cannot be allocated is reported with the error of a later call. A failure to set the code page or to close a stream goes unnoticed, although the first can make the console check meaningless. Failures and skips should state the error number and the system's text for it, and those two unnoticed failures should fail the test. What the tests expect of the written text stays the same.

These tests depend on a chain of Win32 and C runtime calls before they reach the comparison that matters, and the setup handles failures unevenly. SetConsoleActiveScreenBuffer and ReadConsoleOutputCharacterW are checked with a bare ASSERT_TRUE, and the _wfopen results with ASSERT_NE against nullptr. If one of them fails, the output names the expression and says false or null. The error code that would explain it is still available at that moment, but it is not printed. Someone reading a log from another machine then has to guess.

Some results are not looked at. The one that worries me most is SetConsoleOutputCP(437). The comment above it says that code page 437 is there so that UTF-8 bytes written as they are would come out wrong. If the call fails on a console that already uses code page 65001, raw UTF-8 bytes may well show as the right letters, and LettersOfAName could pass even if WriteText did no conversion. So a failure there has to stop the test. I make it an ASSERT because nothing after it proves much without that code page.

The second AllocConsole call is also ignored. If it fails after FreeConsole, the process has no console, CreateConsoleScreenBuffer fails in turn, and the skip message prints that later error. For example, if AllocConsole fails with error 5, access denied, the present message probably says error 6, an invalid handle, which is a consequence and not the cause. With the new lines the test skips right there and the message contains error 5 with the system's text. The outcome is still a skip, because without a console there is nothing to test.

I want the reason captured in one place, so I add two small functions that return ::testing::AssertionResult. WinSucceeded takes the result of a Win32 call and reads GetLastError as its first action. CrtSucceeded does the same with errno. The obvious alternative is to stream GetLastError() after each assertion, as the present skip does. However, that reads the code while the message is already being built, and constructing a message object allocates memory, which could in principle replace the last error. Passing the call's result straight to a function avoids that and keeps each check on one line. An AssertionResult also prints its message beside the false value, and message() lets the two skips use the same wording.

For the text itself I use std::system_category for Win32 codes and std::generic_category for errno. The wording can depend on the system's language, so the number always comes first. If SetConsoleActiveScreenBuffer fails with error 6, the output today is only that the value was false and true was expected. Afterwards it also contains "error 6: " and the system's description.

WriteText needs a little care. Its contract is to return false on a failure, with errno set where the system set it, so errno can be left over from something earlier. I set errno to 0 before both WriteText calls. A failure that then reports errno 0 means that no reason was recorded, which is better than a misleading old one. The other CrtSucceeded checks wrap _wfopen and fclose, which set errno themselves when they fail.

The fclose results matter most in AFileGetsUtf8. Text can sit in the stream's buffer until the file is closed, so a full disk may let WriteText return true and make only fclose fail. Today that appears as a byte mismatch in the final EXPECT_EQ, which looks like an encoding fault. With the check, the same run also reports errno 28 from the close. I use EXPECT there, so the comparison still runs and shows what reached the file.

The conditions already tested keep their meaning: a null stream is still fatal, a false WriteText is still a non-fatal failure, and the comparisons of shown cells and file bytes are untouched. A fatal assertion still returns before CloseHandle(screen), as the present ones do, and I leave that alone because it does not affect what is reported. On a healthy system the added checks should simply hold, and no new case is needed, since these failures cannot be provoked reliably from within the test.

@@ -3,8 +3,10 @@
 #include "StreamText.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 using namespace moneypatch::cli;
@@ -32,6 +34,27 @@
     {"ASequenceCutOff", "Spielstand \xC3", L"Spielstand \uFFFD"},
 };
 
+// Whether a Win32 call went well, with the system's reason where it did not. It takes the call's
+// result at once, as any call in between can replace the reason.
+::testing::AssertionResult WinSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// The same for a C runtime call or WriteText, whose reason is in errno. WriteText sets it only
+// where the system did, so errno is set to 0 before it: a 0 shown means that no reason was given.
+::testing::AssertionResult CrtSucceeded(bool result) {
+    const int error = errno;
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << error << ": " << std::generic_category().message(error);
+}
+
 class StreamTextConsole : public ::testing::TestWithParam<TConsoleCase> {};
 
 TEST_P(StreamTextConsole, ShowsTheLetters) {
@@ -39,29 +62,33 @@
     // The test's own console where it has none; one it has already does as well.
     if (!AllocConsole()) {
         FreeConsole();
-        AllocConsole();
+        const ::testing::AssertionResult allocated = WinSucceeded(AllocConsole());
+        if (!allocated)
+            GTEST_SKIP() << "no console can be had here (" << allocated.message() << ")";
     }
     // A screen of its own, so that nothing else written to the console is read back.
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (screen == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "no console can be had here (error " << GetLastError() << ")";
-    ASSERT_TRUE(SetConsoleActiveScreenBuffer(screen));
+    const ::testing::AssertionResult created = WinSucceeded(screen != INVALID_HANDLE_VALUE);
+    if (!created)
+        GTEST_SKIP() << "no console screen can be had here (" << created.message() << ")";
+    ASSERT_TRUE(WinSucceeded(SetConsoleActiveScreenBuffer(screen)));
     // A code page of its own, which UTF-8 bytes written as they are would come out wrong in.
-    SetConsoleOutputCP(437);
+    ASSERT_TRUE(WinSucceeded(SetConsoleOutputCP(437)));
     // As a console gives a program its output: open for reading and writing.
     std::FILE* console = _wfopen(L"CONOUT$", L"r+");
-    ASSERT_NE(console, nullptr);
-    EXPECT_TRUE(WriteText(console, c.Written));
-    std::fclose(console);
+    ASSERT_TRUE(CrtSucceeded(console != nullptr));
+    errno = 0;
+    EXPECT_TRUE(CrtSucceeded(WriteText(console, c.Written)));
+    EXPECT_TRUE(CrtSucceeded(std::fclose(console) == 0));
 
     // One cell more than the text, which stays blank: nothing more was shown.
     wchar_t shown[32] = {};
     const DWORD wanted = static_cast<DWORD>(c.Shown.size() + 1);
     ASSERT_LE(wanted, std::size(shown));
     DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, wanted, {0, 0}, &read));
+    ASSERT_TRUE(WinSucceeded(ReadConsoleOutputCharacterW(screen, shown, wanted, {0, 0}, &read)));
     EXPECT_EQ(std::wstring(shown, read), c.Shown + L" ");
     CloseHandle(screen);
 }
@@ -73,9 +100,11 @@
     TempFolder folder;
     const std::string path = folder.File("out.txt");
     std::FILE* file = _wfopen(PathFromUtf8(path).c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(WriteText(file, Name));
-    std::fclose(file);
+    ASSERT_TRUE(CrtSucceeded(file != nullptr));
+    errno = 0;
+    EXPECT_TRUE(CrtSucceeded(WriteText(file, Name)));
+    // Text still in the stream's buffer is written here, and can fail here.
+    EXPECT_TRUE(CrtSucceeded(std::fclose(file) == 0));
     const Bytes bytes = ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Name);
 }
